The test that checks why a capture gives no message puts five captures, a log run and an unknown-option check under one name, so a single capture cannot be run or reported by itself. Each number in the expected reasons also appears with one value only, so a reason with a hard-coded count would still pass. Let each capture be reported and selectable separately, check the counted reasons with a second count each, and make sure that decode and log with --stats give no such reason for the demo capture. Keep the existing checks.

ACaptureWithoutMessagesSaysWhy does three jobs today. It loops over a local array of five captures and checks decode on each, then it runs log on a capture with one LF-only line, and finally it checks that an unknown option exits with 2. The test framework knows all of this as one test, so a wrong reason for the bad checksum capture and a wrong exit code for --bogus both appear as a failure of the same name.

The loop does use SCOPED_TRACE(c.name), so the failure text tells which capture was involved. That helps when reading a log, but it does not help when selecting what to run. If I want to work on the cut short capture alone, I have to run all the others too, and a test summary that lists names only does not tell me which capture broke.

The second weakness lies in the expected texts. Three of the five reasons contain a number: 3 NMEA-looking lines, 12 bytes of text and 1 binary frame. Each of these numbers occurs with one value in the table. A program that printed a literal 3 for LF-only lines would satisfy the table just as well as one that counts them.

The third gap is on the successful side. The decode and log tests on the demo capture look for pieces of the statistics in stats.err, but they never say what must be absent. In the log test, plain.err must be empty, which rules out a stray reason without --stats. With --stats, a line beginning with "zelvocli: no message:" could follow the statistics and both tests would still pass.

For the first point I choose a value-parameterized test. Each capture becomes a parameter of a fixture NoMessageCli, which derives from StatsCli, so it inherits Run, Write and the scratch folder. The body of the loop becomes the body of DecodeSaysWhy with the same checks: exit code 1, empty standard output, statistics first, the reason last, and the reason alone without --stats.

The obvious alternative is one TEST_F per capture that calls a shared helper. That would also give separate names, but it repeats the same call for each row, and the table form is already there and reads well. Keeping the table and handing it to the framework leaves a new capture as cheap to write as it is now.

The case names have to change for this. The framework accepts only letters, digits and underscores in a parameter's name, and names such as "NMEA with LF only" and "text, no receiver data" contain spaces and a comma. I therefore use names such as NmeaWithLfOnly and TextWithoutReceiverData, and CaseName passes them on. The comment on the name field states the restriction, because someone writing the next row would otherwise meet it only when the tests start.

The framework also prints the parameter's value in its reports. For a plain struct without a printer it falls back to dumping the object's raw bytes, which here would be two pointers and the inside of a std::string. A small PrintTo that writes the name avoids that. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the counts, I give each of the three numbered reasons a second capture. Two LF-only lines, "$GPGGA,1*00\n$GPRMC,2*00\n", must give "2 NMEA-looking lines end with LF only". The text "no receiver here\n" is 17 bytes long with its line end and contains no '$', so its reason must say 17 bytes. Two copies of the frame with the wrong checksum must give "all 2 binary frames had a bad checksum". If the program had the 3 built in, the present table would accept it, while the two-line capture would receive "3 NMEA-looking lines" and fail.

The repeated frame needs some care. Its payload bytes 0B and 86 sum to 0x91, whereas the frame carries 0x92, so both copies are bad for the same reason. Nothing inside the frame looks like another A0 A2 start, so the count should be 2 whether the parser skips the whole bad frame or searches on from just after its start. The literal contains zero bytes, so its length of 20 has to be passed explicitly, as the single frame already does with 10. The wording stays plural in the existing "all 1 binary frames", so I do not expect a different sentence for 2.

For the demo capture, I check in both tests that stats.err does not contain "zelvocli: no message:". I use that prefix because the reasons in the table all begin with it, and it leaves the wording of the statistics free. The decode test already expects a GeodNavState entry under --stats, so the capture clearly has messages and a reason for having none would contradict the statistics.

The log run and the unknown-option check become tests of their own with their present checks. I do not run every capture through log as well. The log check here covers the LF-only capture, and although the other reasons are probably shared between the two commands, that still has to be confirmed in the program before a test insists on it.

What remains to verify is mostly mechanical. The table must be reachable by the code that instantiates the suite, so it moves out of the test body into a function, NoMessageCases, which returns a vector and needs no global object. The parameterized tests appear under the Captures prefix, so a script that selects the old test by its full name would need the new one; I know of none, but it is worth a search. Each capture gets a fresh fixture, so the remark about in.bin being overwritten for each case no longer holds and goes away with the loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
   EXPECT_NE(stats.err.find("good binary frames"), std::string::npos);
   EXPECT_NE(stats.err.find("messages per MID:\n"), std::string::npos);
   EXPECT_NE(stats.err.find(" 41 GeodNavState"), std::string::npos) << stats.err;
+  // The capture has messages, so there is no reason to give for having none.
+  EXPECT_EQ(stats.err.find("zelvocli: no message:"), std::string::npos) << stats.err;
 }
 
 TEST_F(StatsCli, LogKeepsItsFileAndAddsTheStatistics) {
@@ -70,6 +73,7 @@
   ASSERT_EQ(stats.exit, 0) << stats.err;
   EXPECT_EQ(plain.err, "");
   EXPECT_NE(stats.err.find("link statistics:\n"), std::string::npos) << stats.err;
+  EXPECT_EQ(stats.err.find("zelvocli: no message:"), std::string::npos) << stats.err;
   // The same log, line for line (its times aside).
   const auto lines = [](const std::string& log) {
     return std::count(log.begin(), log.end(), '\n');
@@ -79,48 +83,76 @@
   EXPECT_EQ(lines(ReadWholeFile(dir.File("b.gps"))), lines(a));
 }
 
-TEST_F(StatsCli, ACaptureWithoutMessagesSaysWhy) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* why;
-  };
-  // Each case has its own reason line. The message for NMEA lines ending with LF only includes the
-  // count of such lines (3), and the message for text with no receiver data includes the byte
-  // count (12 for "hello world\n").
-  const Case cases[] = {
-      {"empty", "", "zelvocli: no message: the capture is empty\n"},
-      {"NMEA with LF only", "$GPGGA,1*00\n$GPRMC,2*00\n$GPGSA,3*00\n",
+// A capture that gives no message, and the whole line that says why.
+struct NoMessageCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string bytes;
+  const char* why;
+};
+
+// Without this the test library prints the raw bytes of the struct.
+void PrintTo(const NoMessageCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<NoMessageCase>& info) {
+  return info.param.name;
+}
+
+// Three of the reasons carry a number: the NMEA lines ending with LF only, the bytes of a text
+// with no receiver data, and the binary frames with a bad checksum. Each of them comes with two
+// different numbers, so that a fixed one cannot pass.
+std::vector<NoMessageCase> NoMessageCases() {
+  return {
+      {"Empty", "", "zelvocli: no message: the capture is empty\n"},
+      {"NmeaWithLfOnly", "$GPGGA,1*00\n$GPRMC,2*00\n$GPGSA,3*00\n",
        "zelvocli: no message: 3 NMEA-looking lines end with LF only; NMEA lines must end with CR "
        "LF\n"},
-      {"text, no receiver data", "hello world\n",
+      {"TwoNmeaLinesWithLfOnly", "$GPGGA,1*00\n$GPRMC,2*00\n",
+       "zelvocli: no message: 2 NMEA-looking lines end with LF only; NMEA lines must end with CR "
+       "LF\n"},
+      {"TextWithoutReceiverData", "hello world\n",
        "zelvocli: no message: no frame start (A0 A2) or '$' in 12 bytes; is this a raw receiver "
        "capture?\n"},
-      {"bad checksum", std::string("\xA0\xA2\x00\x02\x0B\x86\x00\x92\xB0\xB3", 10),
+      {"LongerText", "no receiver here\n",
+       "zelvocli: no message: no frame start (A0 A2) or '$' in 17 bytes; is this a raw receiver "
+       "capture?\n"},
+      {"BadChecksum", std::string("\xA0\xA2\x00\x02\x0B\x86\x00\x92\xB0\xB3", 10),
        "zelvocli: no message: all 1 binary frames had a bad checksum\n"},
-      {"cut short", std::string("\xA0\xA2\x00\x10\x0B", 5),
+      {"TwoBadChecksums",
+       std::string("\xA0\xA2\x00\x02\x0B\x86\x00\x92\xB0\xB3"
+                   "\xA0\xA2\x00\x02\x0B\x86\x00\x92\xB0\xB3",
+                   20),
+       "zelvocli: no message: all 2 binary frames had a bad checksum\n"},
+      {"CutShort", std::string("\xA0\xA2\x00\x10\x0B", 5),
        "zelvocli: no message: the capture ends inside its first message\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // in.bin is overwritten for each case.
-    const std::string in = Write("in.bin", c.bytes);
-    const CliRun r = Run({"decode", "--stats", in});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_EQ(r.out, "");
-    // The last line of the statistics says why.
-    EXPECT_TRUE(r.err.starts_with("link statistics:\n")) << r.err;
-    EXPECT_TRUE(r.err.ends_with(std::string("\n") + c.why)) << r.err;
-    // Without --stats the reason alone.
-    EXPECT_EQ(Run({"decode", in}).err, c.why);
-  }
-  // The same for log.
+}
+
+class NoMessageCli : public StatsCli, public ::testing::WithParamInterface<NoMessageCase> {};
+
+TEST_P(NoMessageCli, DecodeSaysWhy) {
+  const NoMessageCase& c = GetParam();
+  const std::string in = Write("in.bin", c.bytes);
+  const CliRun r = Run({"decode", "--stats", in});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.out, "");
+  // The last line of the statistics says why.
+  EXPECT_TRUE(r.err.starts_with("link statistics:\n")) << r.err;
+  EXPECT_TRUE(r.err.ends_with(std::string("\n") + c.why)) << r.err;
+  // Without --stats the reason alone.
+  EXPECT_EQ(Run({"decode", in}).err, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, NoMessageCli, ::testing::ValuesIn(NoMessageCases()), CaseName);
+
+TEST_F(StatsCli, LogOfACaptureWithoutMessagesSaysWhy) {
   const CliRun r = Run({"log", "--stats", Write("lf.txt", "$GPGGA,1*00\n"), dir.File("c.gps")});
   EXPECT_EQ(r.exit, 1);
   // The statistics part names LF-only lines in its own words, apart from the final reason.
   EXPECT_NE(r.err.find("ending with LF only"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("NMEA lines must end with CR LF\n")) << r.err;
+}
 
+TEST_F(StatsCli, AnUnknownOptionExitsWithTwo) {
   // An unknown option still exits 2 with --stats absent.
   EXPECT_EQ(Run({"decode", "--bogus"}).exit, 2);
 }
